The app tests confirm that an update check reaches the network, but not what it asks for. A check sent to the wrong address, or without the manifest's size and time limits, would still pass. Pin down the address and those two limits for a build with an update key.

CountingHttp::fetch ignores its HttpRequest: it increments fetches and throws an UpdateError. The closing test can therefore only see that one fetch happened and that its error text became the payload. A check that asked for a wrong path, or passed a max_bytes of 0, would give the same result: a payload of "couldn't reach the update server" and a fetches value of 1. The wiring between the build's service address and the updater is the part that only a test of the whole App can cover, and at present nothing in this fake makes it observable.

I want the fake to keep a copy of the request, taken before it throws. The copy has to come first because fetch never returns normally. A copy is also safer than a pointer, since the caller's request may well be a local that is gone by the time the test looks at it. Making the fake serve a manifest would be the larger alternative, but it would bring in the manifest format and version comparison, which this question does not need. The fake keeps failing every fetch, so the closing test still sees the same payload and count.

The new test uses the key "a2V5", as the closing test does, and runs update_check once. It first asserts that fetches is 1, because otherwise the kept request would be a default one and the later failures would mislead. The expected address comes from manifest_url applied to the fixture's service_base_url, which avoids writing the address a second time. The limits are compared with kMaxManifestBytes, which is 64 KiB, and kManifestTimeout, which is 30 seconds. A request carrying the much larger build limits would now fail.

I leave the accept field alone, because its exact text is a detail of the updater that I would have to guess. Reading the request without a lock is fine: call returns only after the command has answered, and the future orders the worker's write before the test's read.

@@ -18,12 +18,15 @@
 // "never asked" from "asked and failed".
 class CountingHttp final : public HttpClient {
  public:
-  void fetch(const HttpRequest&, const ByteSink&, const DownloadProgress&) override {
+  void fetch(const HttpRequest& request, const ByteSink&, const DownloadProgress&) override {
     ++fetches;
+    last_request = request;
     throw UpdateError("couldn't reach the update server");
   }
   void cancel_all() override { cancelled = true; }
   int fetches = 0;
+  // A copy of what the latest fetch asked for; a default request until the first one.
+  HttpRequest last_request;
   bool cancelled = false;
 };
 
@@ -169,6 +172,18 @@
   EXPECT_EQ(call(*app, R"({"command":"notify","args":{"title":"t","body":"b","id":"x"}})").payload, R"({"shown":false})");
 }
 
+TEST_F(AppTest, UpdateCheckAsksTheServiceForItsManifestWithinTheManifestLimits) {
+  auto app = make("a2V5");
+  EXPECT_FALSE(call(*app, R"({"command":"update_check"})").ok);
+  // Without a fetch the request below would be a default one and say nothing about the updater.
+  ASSERT_EQ(http.fetches, 1);
+  // The address follows from the build's own service address.
+  EXPECT_EQ(http.last_request.url, manifest_url(settings_with_key("a2V5").service_base_url));
+  // The manifest's limits, not the far larger ones of a build download.
+  EXPECT_EQ(http.last_request.max_bytes, kMaxManifestBytes);
+  EXPECT_EQ(http.last_request.total_timeout.count(), kManifestTimeout.count());
+}
+
 TEST_F(AppTest, ClosingCancelsTransfersAndRefusesLaterCommands) {
   // Any non-empty key makes update_check go to the network, where CountingHttp fails it; the
   // error's text becomes the payload.
